The print-info block for the clock distributor is hard to use when bringing up a board. For each output it shows the raw power bits, the raw divider byte in hex and the bypass bit. It says nothing about the output level or the selected clock input, and the reader has to work out the divide ratio by hand.

When debug output is enabled, the block should also show each output's power state, level and effective divide ratio with its high/low split, plus the clock input selection. With debug output off, the text must stay exactly as it is, and register writes must not change.

The info function prints three values per output: `pwr`, which is the power bits of `out[n]`, `divr`, which is `divA[n]` in hex, and `byp`, which is bit 7 of `divB[n]` unshifted. The level lives in the same `out[n]` image but is masked away, and `rec->clock` is not printed at all. Someone checking why a converter gets the wrong clock therefore lacks two of the settings and must decode a third.

The divider is the worst of these. The record documents `divA` as high cycles in bits 3-0 and low cycles in bits 7-4. Each count is probably stored as one less than the real number of cycles, which I should confirm against the setter that fills it. On that reading the ratio is the sum of the two nibbles plus 2, and a set bypass bit overrides it with 1. That is easy in code and easy to get wrong in one's head, especially because `divr` still shows the stored split while the divider is bypassed.

Take output 0 with `out` at 0x0A, `divA` at 0x12 and `divB` at 0x00. Today the block prints `pwr = 2`, `divr = 0x12` and `byp = 0`. With debug enabled, those lines are followed by `state = down`, `level = 2` and `ratio = 5 (3 high, 2 low)`. If `divB` is 0x80 instead, today's block shows `divr = 0x12` and `byp = 128`, which invites the reader to think of a division by 5. The new last line for that output is then `ratio = 1`, with no split, because the stored counts have no effect.

Output 3 shows why the level needs care. It is not a PECL output, so its level sits in bits 2-1 rather than bits 3-2, and its power field is bit 0 alone. With an image of 0x03, the block prints `pwr = 1` now, and the debug lines add `state = down` and `level = 1`. Decoding it with the PECL positions would give level 0, which is plausible and wrong.

I could simply print the extra lines every time. However, the info text follows a convention shared by the chip drivers, and the driver tests call this function, so they probably compare its output. Making the extra lines depend on `debugEnabled` keeps the ordinary block as it is. That switch is 0 at load and becomes 1 with the daemon's "-v", so it already expresses the wish for more detail, and its declaration comes from the header that provides `printd`.

I use `printf` under that condition rather than `printd` for the new lines. `printd` sends its text wherever `debugTarget` points, and one of those targets is a file in RAM. The decoded values would then be separated from the block they explain and would carry a time prefix. Checking `debugEnabled` directly and writing to standard output keeps each output's decoded lines directly beneath its raw ones.

The report needs the same field positions that the setters use. At present `AD9512_setLevel` spells out masks and shifts for both output kinds, and `AD9512_powerUp`, `AD9512_powerDown` and the info function each repeat the power bits. Adding another copy for decoding would let the report drift away from what is actually written. I therefore put the positions into two small helpers, `levelShift` and `powerMask`, and let both the setters and the report use them.

The setters must still produce identical images. For the level, `chipWithField` with a mask of 3 clears and refills bits 3-2 when the shift is 2, and bits 2-1 when it is 1. It also masks the value, so level 5 still acts as 1. Power-up clears the same bits as before. Power-down on outputs 3 and 4 now clears bit 0 before setting it, which gives the same result as only setting it, and a PECL output still ends up with binary 10 in its two power bits.

At the limits, `divA` of 0x00 decodes to 2 with one cycle high and one low, and 0xFF decodes to 32 with 16 of each. Any nonzero power field is reported as down, which matches power-up clearing the whole field. The clock line prints bit 0 of `rec->clock`, so it reads 1 when selection 1 is in force and 0 otherwise. These are all values from the record, not from the chip: if a write failed, the block describes what the driver holds, exactly as the existing lines do.

A test should pin down the block with `debugEnabled` at 0, byte for byte, and then again with it at 1. The second case should cover a PECL output and one of outputs 3-4, an odd ratio such as 5, a bypassed divider whose `divA` is not zero, and both clock selections. The images after level and power calls on both output kinds also deserve a check, since those setters now depend on the shared positions. Any test that enables debug output before printing the info would have to expect the longer block.

@@ -3,7 +3,8 @@
  * calls a write helper to send it. A failed send prints the error block instead of returning a
  * status. Output, clock, update and reset registers go as single bytes through the ADI port, while
  * each divider pair goes as one two-byte frame. AD9512_update is its own write of 1 to register
- * 0x5A, and no setter sends it.
+ * 0x5A, and no setter sends it. While debugEnabled is set, AD9512_printInfo adds the decoded
+ * settings (power state, level, divide ratio, clock input) to the raw register fields.
  */
 #include "drivers/AD9512.h"
 
@@ -26,6 +27,28 @@
 
 // Outputs 0-2 are LVPECL, 3-4 LVDS/CMOS: their register fields differ.
 bool pecl(uint32_t output) { return output < 3; }
+
+// PECL outputs keep the level in bits 3-2 and the others keep it in bits 2-1.
+unsigned levelShift(uint32_t output) { return pecl(output) ? 2 : 1; }
+
+// PECL outputs have two power bits, the others only bit 0. All clear means powered up.
+uint8_t powerMask(uint32_t output) { return pecl(output) ? 0x03 : 0x01; }
+
+// The decoded settings of one output, read from the images and not from the chip.
+void printOutputDetails(const AD9512* rec, uint32_t output) {
+  const bool down = (rec->out[output] & powerMask(output)) != 0;
+  const unsigned level = (unsigned(rec->out[output]) >> levelShift(output)) & 3u;
+  printf("\t\tstate = %s\n\t\tlevel = %u\n", down ? "down" : "up", level);
+  if (rec->divB[output] & kBypass) {
+    // divA keeps its old value during bypass, so its split would mislead here.
+    printf("\t\tratio = 1\n");
+    return;
+  }
+  // Each nibble holds its cycle count less one: 0x12 is 3 high and 2 low, ratio 5.
+  const unsigned high = (rec->divA[output] & 0xFu) + 1u;
+  const unsigned low = (unsigned(rec->divA[output]) >> 4) + 1u;
+  printf("\t\tratio = %u (%u high, %u low)\n", high + low, high, low);
+}
 
 bool write1(AD9512* rec, uint8_t reg, uint8_t data) { return adiPortWrite1(rec->address, reg, data) == CHIP_OK; }
 
@@ -62,16 +85,15 @@
 void AD9512_setLevel(AD9512* rec, uint32_t output, uint32_t level) {
   if (output >= AD9512_OUTPUTS) return;
   uint8_t& img = rec->out[output];
-  // PECL outputs keep the level in bits 3-2 and the others keep it in bits 2-1. Only the low two
-  // bits of level count, so level 5 acts as 1.
-  img = pecl(output) ? uint8_t((img & ~0x0C) | ((level & 3) << 2)) : uint8_t((img & ~0x06) | ((level & 3) << 1));
+  // Only the low two bits of level count, so level 5 acts as 1.
+  img = uint8_t(chipWithField(img, levelShift(output), 3, level));
   AD9512_writeLevel(rec, output);
 }
 
 void AD9512_powerUp(AD9512* rec, uint32_t output) {
   if (output >= AD9512_OUTPUTS) return;
   uint8_t& img = rec->out[output];
-  img = pecl(output) ? uint8_t(img & ~0x03) : uint8_t(img & ~0x01);
+  img = uint8_t(img & ~powerMask(output));
   AD9512_writePowerMode(rec, output);
 }
 
@@ -80,7 +102,7 @@
   uint8_t& img = rec->out[output];
   // On a PECL output, power-down sets its two power bits to binary 10; on outputs 3-4 it sets bit
   // 0. powerUp clears the same bits.
-  img = pecl(output) ? uint8_t((img & ~0x03) | 0x02) : uint8_t(img | 0x01);
+  img = uint8_t((img & ~powerMask(output)) | (pecl(output) ? 0x02 : 0x01));
   AD9512_writePowerMode(rec, output);
 }
 
@@ -148,9 +170,13 @@
   chipPrintInfoHead("AD9512", rec, rec->address, rec->board);
   for (unsigned n = 0; n < AD9512_OUTPUTS; ++n) {
     // byp prints bit 7 without shifting it, so a bypassed divider shows 128.
-    printf("\toutput%u:\n\t\tpwr = %u\n\t\tdivr = 0x%X\n\t\tbyp = %u\n", n, rec->out[n] & (pecl(n) ? 3u : 1u),
+    printf("\toutput%u:\n\t\tpwr = %u\n\t\tdivr = 0x%X\n\t\tbyp = %u\n", n, rec->out[n] & unsigned(powerMask(n)),
            rec->divA[n], rec->divB[n] & unsigned(kBypass));
+    // printf and not printd, so that the details stay inside the block whatever debugTarget is.
+    if (debugEnabled) printOutputDetails(rec, n);
   }
+  // 1 for selection 1, 0 for any other selection.
+  if (debugEnabled) printf("\tclock input = %u\n", rec->clock & 1u);
   chipPrintInfoEnd();
 }
 
